The cycle report lists the refined parameters with their shifts and esds, but it does not say when two of them are so strongly correlated that the data cannot tell them apart. The user may then trust values that only hold as a pair. After the parameter lines of a cycle, name the pairs of refined parameters whose correlation coefficient exceeds 0.98 in magnitude, strongest first, under a heading. Show ten pairs at most and then say how many more there are. A cycle without such a pair keeps today's report.

The report of a cycle goes from the parameter lines straight to the reference temperature, the W-CHI^2 line and the maximum delta-pressure. Those lines describe the parameters one by one and the fit as a whole, and none of them says how two parameters depend on each other. That matters in EoS work because a bulk modulus and its pressure derivative often trade off against each other. Each can then have an acceptable esd while only a combination of the two is determined by the data.

The information is already in the record that the report receives. EOS_TYPE carries vcv, a 59 by 59 variance-covariance matrix, beside esd and iref. The correlation coefficient of slots i and j is vcv(i, j) divided by the square root of vcv(i, i) times vcv(j, j). No new argument is needed, so wrt_ls_cycle keeps its signature, and the refinement that calls it after a cycle does not change.

I take the variances from the diagonal of vcv rather than squaring eos.esd. The W-CHI^2 line says that esds are sometimes rescaled, and I do not want the coefficient to depend on whether the matrix is rescaled in the same way. With all three numbers from one matrix, a common scale cancels. Positive print factors cancel too, so the coefficient holds equally for the internal values and for the printed ones.

The product of the two variances is formed in double. The slots have very different magnitudes: a thermal expansion coefficient near 1e-5 can have a variance around 1e-14 or much less, and the product of two such variances could fall below the smallest normal float. In double, the product of two positive normal floats cannot underflow. The result goes back to float because the file already passes floats to fortran_f.

A refined parameter can have no variance, for instance if the matrix is still all zero. The coefficient is then returned as 0, which keeps the pair out and avoids a division by zero. The test is written as !(vi > 0.0), so a NaN variance also ends there. A NaN covariance gives a NaN coefficient, which fails the comparison with the threshold. No NaN therefore reaches the sort, where it would break the ordering.

The threshold is 0.98, and the comparison is strict. Moderate correlations are normal in these fits, and a lower limit would probably put the same lines under almost every cycle, where users would soon stop reading them. The heading prints the limit from the constant, so the text and the test cannot drift apart.

Only slots with iref equal to 1 take part. Other slots may hold rows in vcv from an earlier fit or from a file, and those say nothing about the present cycle. The pairs are found with i below j, so each one appears once. They are sorted by magnitude with a stable sort, which leaves equal coefficients in slot order and makes the output deterministic.

The number of lines has to be bounded. Six refined parameters already give 15 pairs, and an overparameterised refinement can have most of them above the limit in each cycle. Ten lines are enough to show where the trouble is, and a closing line gives the count of the pairs left out, so the list does not look complete when it is not. I prefer this to printing the whole correlation matrix, which would bury the parameter lines.

The pair lines need the same five-column name that line_start builds now. At present line_start appends up to five characters after a leading blank and pads the string to six. I move the name part into a helper that pads to five, and line_start puts it after its blank, so its result is the same six columns followed by the flag. Cutting and padding the name separately in the new line would leave two places to keep in step.

Take K0 in slot 2 and Kp in slot 3, both refined, with vcv(2, 2) = 0.04, vcv(3, 3) = 0.0025 and vcv(2, 3) = -0.0099. The root of the product is 0.01 and the coefficient is -0.99. Today the report goes from the Kp line to the reference temperature or the W-CHI^2 line without a remark. With the change, the heading " STRONGLY CORRELATED PARAMETERS (|R| > 0.98)" comes in between, followed by a line with K0, Kp and -0.990. If vcv(2, 3) is -0.0090 instead, the coefficient is -0.90, nothing is added, and the report reads as it does now.

One point still has to be checked in the refinement: that vcv of the working record is filled, in both triangles, before wrt_ls_cycle runs, and not only once the cycles end. The esds are printed per cycle, so the matrix they come from is probably stored at the same moment. If it were stored later, the lines would describe the previous matrix, and the order of those steps would need attention there. The log window sets a sink that receives each line in turn, so additional lines need nothing from it.

A test should set vcv by hand and capture the lines. It should pin the -0.99 case with its heading and position before the W-CHI^2 line, and the -0.90 case with no heading at all. It should also cover a strong pair in which one slot has iref 0, a refined slot with zero variance, and two pairs stored in slot order with the weaker one first, to prove the sorting. Six refined parameters with every coefficient at 0.99 give 15 pairs, so that report must show ten pair lines and then "  AND 5 MORE".

@@ -1,7 +1,9 @@
 // The report of one least-squares cycle, line by line to the program's sink.
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "eos_kfit.h"
 #include "pelk_string_utilities.h"
@@ -16,6 +18,11 @@
 // Lines are laid out in this many columns before they are trimmed.
 constexpr std::size_t report_width = 132;
 
+// Pairs of refined parameters whose correlation coefficient is larger than
+// this in magnitude are named in the report, so many of them at most.
+constexpr float strong_correlation = 0.98f;
+constexpr std::size_t max_correlation_lines = 10;
+
 kfit_report_sink report_sink = nullptr;
 
 void report_line(std::string line) {
@@ -24,12 +31,18 @@
   report_sink(pelk_string_utilities::rtrim(line));
 }
 
-// The start of a parameter line, (TR1,A5,TR3,I1,TR1): the name in five
-// columns, left-adjusted, and the refine flag.
+// The name of a parameter in five columns, left-adjusted.
+std::string name_field(const pelk_eos::EOS_TYPE& eos, int j) {
+  std::string s(std::string_view(eos.parname(j)).substr(0, 5));
+  s.resize(5, ' ');
+  return s;
+}
+
+// The start of a parameter line, (TR1,A5,TR3,I1,TR1): the name and the
+// refine flag.
 std::string line_start(const pelk_eos::EOS_TYPE& eos, int j, int ref) {
   std::string s(" ");
-  s.append(std::string_view(eos.parname(j)).substr(0, 5));
-  s.resize(6, ' ');
+  s.append(name_field(eos, j));
   s.append("   ");
   s.append(fortran_i(ref, 1));
   s.append(" ");
@@ -73,6 +86,40 @@
   return line.append("     ").append(number_field(value, !fits_f10_5(value))).append(use_tag(eos.iuse(j)));
 }
 
+struct correlated_pair {
+  int i;
+  int j;
+  float r;
+};
+
+// The correlation coefficient of two parameters, all of it from the
+// variance-covariance matrix so that a common scale cancels; 0 where one of
+// them has no variance. In double: the product of two small variances may
+// lie below the float range.
+float correlation(const pelk_eos::EOS_TYPE& eos, int i, int j) {
+  const double vi = eos.vcv(i, i);
+  const double vj = eos.vcv(j, j);
+  if (!(vi > 0.0) || !(vj > 0.0)) return 0.0f;
+  return static_cast<float>(eos.vcv(i, j) / std::sqrt(vi * vj));
+}
+
+// The strongly correlated pairs of refined parameters, the strongest first.
+std::vector<correlated_pair> strong_pairs(const pelk_eos::EOS_TYPE& eos) {
+  std::vector<correlated_pair> pairs;
+  for (int i = 1; i < pelk_eos::n_eos_params; ++i) {
+    if (eos.iref(i) != 1) continue;
+    for (int j = i + 1; j <= pelk_eos::n_eos_params; ++j) {
+      if (eos.iref(j) != 1) continue;
+      const float r = correlation(eos, i, j);
+      if (std::fabs(r) > strong_correlation) pairs.push_back({i, j, r});
+    }
+  }
+  std::stable_sort(pairs.begin(), pairs.end(), [](const correlated_pair& a, const correlated_pair& b) {
+    return std::fabs(a.r) > std::fabs(b.r);
+  });
+  return pairs;
+}
+
 std::string chi_line(float wchi2) {
   std::string first;
   if (wchi2 > 999999.0f) {
@@ -84,6 +131,19 @@
   }
   return pelk_string_utilities::rtrim(first) +
          (wchi2 > 1.0f ? " (AND ESD'S RESCALED BY W-CHI^2)" : " (ESD'S NOT RESCALED)");
+}
+
+// The strong correlations under their heading; no line when there are none.
+void report_correlations(const pelk_eos::EOS_TYPE& eos) {
+  const std::vector<correlated_pair> pairs = strong_pairs(eos);
+  if (pairs.empty()) return;
+  report_line(" STRONGLY CORRELATED PARAMETERS (|R| > " + fortran_f(strong_correlation, 4, 2) + ")");
+  const std::size_t shown = std::min(pairs.size(), max_correlation_lines);
+  for (std::size_t k = 0; k < shown; ++k) {
+    const correlated_pair& c = pairs[k];
+    report_line("  " + name_field(eos, c.i) + " / " + name_field(eos, c.j) + fortran_f(c.r, 9, 3));
+  }
+  if (pairs.size() > shown) report_line("  AND " + std::to_string(pairs.size() - shown) + " MORE");
 }
 
 }  // namespace
@@ -104,6 +164,7 @@
       report_line(other_line(eos, j));
     }
   }
+  report_correlations(eos);
   if (eos.itherm != 0) report_line("  REFERENCE TEMPERATURE =" + fortran_f(eos.tref, 7, 2));
   report_line(chi_line(eos.wchi2));
   report_line(" MAXIMUM DELTA-PRESSURE = " + fortran_f(eos.delpmax, 6, 2));
